The operator `_causal_attention_backward` never checks `grad` or `out` against the output that `q`, `k` and `v` imply. On the CPU, a `grad` with reordered batch dimensions or an `out` of width 1 can give wrong gradients silently. The math path broadcasts a `grad` without batch dimensions, and the Meta kernel accepts any shape.

On all three paths, refuse a `grad` or `out` that lacks the output's exact shape, is complex, or is on another device than `q`. The error should name the operator and the problem. Correct calls must give the same gradients as today.

The backward operator takes five tensors but validates only three of them. The CPU kernel, the math path and the Meta kernel each begin with `check_causal_inputs(q, k, v)`, which compares those three with one another. Neither `grad` nor `out` is an argument of that call, so whatever is wrong with them has to surface later, or does not surface at all.

The worst case is on the CPU, because of `as_batch3`. It computes `N` from the queries and reshapes its tensor to `{N, t.size(-2), t.size(-1)}`. The reshape only needs the element count to fit, so it does not notice that the batch dimensions are in another order. The batch rows of `grad` are then paired with the wrong batch rows of `q`, `k` and `v`, and the result has a perfectly plausible shape.

Take `q`, `k` and `v` of shape [2, 3, 5, 4], so that the output is also [2, 3, 5, 4], and pass a `grad` of shape [3, 2, 5, 4]. `N` is 120 / 20 = 6, and the reshape to [6, 5, 4] succeeds. Row 2 of the flattened queries is batch position (0, 2), while row 2 of the flattened `grad` is position (1, 0) in its own order. If the caller has merely swapped the two batch dimensions, the row that belongs there is (2, 0), which is row 4. The gradients come back with no complaint and are wrong.

`out` has a similar weakness in `blocked_backward`, where `delta` is `(d_out * out).sum(-1)`. With the same inputs, a correct `grad` and an `out` of shape [2, 3, 5, 1], `as_batch3` yields [6, 5, 1], and the product broadcasts that single column over the 4 columns of `d_out`. The sum still gives one number per query, so nothing downstream can tell that the softmax correction is wrong.

The other two paths fail differently. The math path never reads `out`, and it multiplies `grad` with `at::matmul`, which broadcasts batch dimensions. A `grad` of shape [5, 4] for the inputs above is therefore used as if it were repeated over all 6 batch rows, whereas the CPU reshape raises an error about 20 elements not fitting [6, 5, 4]. The Meta kernel returns `empty_like` of the three inputs whatever `grad` and `out` are, so a trace accepts calls that a real run rejects.

The cure is one shared check that all three kernels run before any work. It calls `check_causal_inputs` first, because the expected shape is only meaningful once `q`, `k` and `v` agree, and then holds `grad` and `out` against the shape of the output. I prefer this to tightening `as_batch3`. That helper serves only the blocked path, so the math path and the Meta kernel would keep their own rules, and its errors could not say which argument is at fault.

The expected shape cannot simply be the shape of `q` with its last size replaced, because the math path also takes batch dimensions that broadcast. `output_shape` therefore combines the three batch shapes with `at::infer_size` and appends `q.size(-2)` and `v.size(-1)`. For `q` of [1, 5, 4] with `k` and `v` of [3, 5, 4] it gives [3, 5, 4], which is what the forward product has. For plain matrices the batch part is empty and the result is just the number of queries and the width of `v`. Sizes of zero need no special treatment, since they are compared like any other size.

I want the refusals to be as specific as those for `q`, `k` and `v`, so I check the number of dimensions, the batch dimensions, the rows and the width separately. The [3, 2, 5, 4] example then fails with a message that `grad`'s batch dimensions [3, 2] do not match the output's [2, 3]. The `out` of [2, 3, 5, 1] fails on its width, 1 against 4. The `grad` of [5, 4] fails because it has 2 dimensions where the output has 4. In each case the text names `_causal_attention_backward` and the argument.

Dtype needs a lighter hand. Both working paths convert `grad` to the dtype they compute in, so a double `grad` for float inputs works today, and I see no reason to forbid it. A complex tensor is another matter, because converting it to a real dtype discards the imaginary part. I refuse only complex tensors and leave every other dtype as it is. For devices, `check_one_device` already produces a suitable message, and comparing `grad` and `out` with `q` is enough, since `check_causal_inputs` has already tied `k` and `v` to the device of `q`.

Some calls that succeed now will be refused. A `grad` of [5, 4] for a `q` of [1, 5, 4] fits the CPU reshape, and the math path broadcasts it, yet it does not have the output's shape. Allowing it would bring back a rule that differs between paths, so exact equality is the better contract. Autograd probably always supplies a gradient of the output's own shape, and the callers in the heavy core use the forward `causal_attention`, so ordinary training should not be affected.

When the CPU kernel falls back to the math path, the check runs twice. It compares only sizes, dtypes and devices, which is trivial beside a full score matrix, so I accept the repetition rather than split the reference into checked and unchecked halves. I also want the comments on `as_batch3` and on `delta` to state what they rely on, because neither the reshape nor the broadcast protects itself.

A test should call the operator directly with the reordered `grad`, the `grad` without batch dimensions, the `out` of width 1 and a complex `grad`, and expect an error naming the argument on CPU and on meta tensors alike. It should also cover a valid broadcast case, such as `q` of [1, 5, 4] against `k` and `v` of [3, 5, 4] with `grad` and `out` of [3, 5, 4]. That call must be accepted and must return gradients with the shapes of the inputs. Finally, a double `grad` with float inputs should still be accepted.

@@ -49,6 +49,46 @@
   check_one_device("causal_attention", "q, k and v", q, k, v);
 }
 
+// The shape of the attention's output, for arguments check_causal_inputs has passed: the batch
+// dimensions of q, k and v broadcast together, then one row of v's width per query.
+std::vector<int64_t> output_shape(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  const auto qb = q.sizes().slice(0, q.dim() - 2), kb = k.sizes().slice(0, k.dim() - 2),
+             vb = v.sizes().slice(0, v.dim() - 2);
+  std::vector<int64_t> shape = at::infer_size(at::infer_size(qb, kb), vb);
+  shape.push_back(q.size(-2));
+  shape.push_back(v.size(-1));
+  return shape;
+}
+
+// grad or out of the backward operator: a real tensor of exactly the output's shape. Neither is
+// broadcast, and a batch in another order is refused although it holds as many elements.
+void check_output_argument(const char* name, const at::Tensor& t, at::IntArrayRef shape, const at::Tensor& q,
+                           const at::Tensor& k, const at::Tensor& v) {
+  const int64_t dims = static_cast<int64_t>(shape.size());
+  TORCH_CHECK(t.dim() == dims, "_causal_attention_backward: ", name, " must have the output's ", dims,
+              " dimensions, got ", t.sizes(), " for an output of shape ", shape);
+  const auto got = t.sizes().slice(0, dims - 2), expected = shape.slice(0, dims - 2);
+  TORCH_CHECK(got.equals(expected), "_causal_attention_backward: ", name, "'s batch dimensions ", got,
+              " do not match the output's ", expected, " (", name, " ", t.sizes(), ", q ", q.sizes(), ", k ",
+              k.sizes(), ", v ", v.sizes(), ")");
+  TORCH_CHECK(t.size(-2) == q.size(-2), "_causal_attention_backward: ", name, " must hold one row per query, got ",
+              t.size(-2), " rows for ", q.size(-2), " queries (", name, " ", t.sizes(), ", q ", q.sizes(), ")");
+  TORCH_CHECK(t.size(-1) == v.size(-1), "_causal_attention_backward: ", name, "'s width ", t.size(-1),
+              " does not match v's ", v.size(-1), " (", name, " ", t.sizes(), ", v ", v.sizes(), ")");
+  TORCH_CHECK(!t.is_complex(), "_causal_attention_backward: ", name, " must be real, got ", t.scalar_type());
+}
+
+// The backward operator's arguments: the forward's own, then grad and out against the output they
+// imply. Any real dtype will do for grad and out: the kernels convert them.
+void check_backward_inputs(const at::Tensor& grad, const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                           const at::Tensor& out) {
+  check_causal_inputs(q, k, v);
+  check_one_device("_causal_attention_backward", "grad, q and out", grad, q, out);
+  const std::vector<int64_t> shape = output_shape(q, k, v);
+  check_output_argument("grad", grad, shape, q, k, v);
+  check_output_argument("out", out, shape, q, k, v);
+}
+
 // For arguments check_causal_inputs has passed (one device, one floating dtype, matching widths):
 // host tensors with the same batch dimensions, holding elements.
 bool blocked_path_covers(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
@@ -85,7 +125,8 @@
 }
 
 // [..., L, E] as [N, L, E] in the compute dtype, contiguous; N from the queries, which the
-// blocked path takes only when they hold elements.
+// blocked path takes only when they hold elements. The batch dimensions of t must already be known
+// to equal q's, in order: the reshape itself would accept any batch of as many elements.
 at::Tensor as_batch3(const at::Tensor& t, const at::Tensor& q, at::ScalarType compute) {
   const int64_t N = q.numel() / (q.size(-2) * q.size(-1));
   return t.to(compute).reshape({N, t.size(-2), t.size(-1)}).contiguous();
@@ -110,7 +151,8 @@
 Grads3 blocked_backward(const at::Tensor& d_out, const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                         const at::Tensor& out, double scale) {
   at::Tensor dq = at::zeros_like(q), dk = at::zeros_like(k), dv = at::zeros_like(v);
-  // Row sums of d_out * out: the softmax backward's correction, one number per query.
+  // Row sums of d_out * out: the softmax backward's correction, one number per query. Both are
+  // [N, Lq, Ev] (check_backward_inputs): a single column would broadcast here unnoticed.
   at::Tensor delta = (d_out * out).sum(-1);
   const int64_t N = q.size(0), Lq = q.size(1), Lk = k.size(1);
   const int64_t step = block_rows(N, Lq, Lk);
@@ -158,7 +200,7 @@
 // summed back to each input's shape.
 Grads3 causal_attention_backward_reference(const at::Tensor& grad, const at::Tensor& q, const at::Tensor& k,
                                            const at::Tensor& v, const at::Tensor& out, double scale) {
-  check_causal_inputs(q, k, v);
+  check_backward_inputs(grad, q, k, v, out);
   at::Tensor probs = reference_probs(q, k, scale);
   at::Tensor g = grad.to(probs.scalar_type());
   at::Tensor dv = at::matmul(probs.transpose(-2, -1), g);
@@ -172,7 +214,7 @@
 
 Grads3 causal_attention_backward_cpu(const at::Tensor& grad, const at::Tensor& q, const at::Tensor& k,
                                      const at::Tensor& v, const at::Tensor& out, double scale) {
-  check_causal_inputs(q, k, v);
+  check_backward_inputs(grad, q, k, v, out);
   if (!blocked_path_covers(q, k, v)) return causal_attention_backward_reference(grad, q, k, v, out, scale);
   const auto compute = compute_dtype(q.scalar_type());
   auto [dq, dk, dv] = blocked_backward(as_batch3(grad, q, compute), as_batch3(q, q, compute),
@@ -184,7 +226,7 @@
 
 Grads3 causal_attention_backward_meta(const at::Tensor& grad, const at::Tensor& q, const at::Tensor& k,
                                       const at::Tensor& v, const at::Tensor& out, double scale) {
-  check_causal_inputs(q, k, v);
+  check_backward_inputs(grad, q, k, v, out);
   return {at::empty_like(q), at::empty_like(k), at::empty_like(v)};
 }
 
